The menu benchmarks judge each screen by its mean Show time alone, so one Show far over its aim disappears among many fast ones. The aims are about a single Show, because the player waits for each one. For the load menu, the results and the load confirmation, report how the first Show, the slow end and the worst Show compare with the aim, and what share of the shows missed it. Keep the existing counters under their names, with the budget figure still a mean, and time only the Show itself in all three benchmarks.

The three benchmarks each compare a Show with an aim: 16 ms for the load menu, 2 ms for the results and 30 ms for the load confirmation. The comparison is the counter "budget_used", and in all three it is a total divided by the number of iterations and then by the aim. That makes it a mean, and a mean answers a different question from the one the aims ask. The player waits for one particular Show, and it is either within its aim or not.

The load menu benchmark already reads the clock around every menu.Show(), but it adds the result to the running sum shows and loses the single value. The other two do not have single values at all. They read the clock once before the loop and once after it, so the only thing left is the length of the whole loop. No counter can therefore say that one Show was slow, and the mean gives no hint that it should be distrusted.

Take a load menu run of four shows that last 36, 8, 8 and 8 ms. The present lines sum them to 60 ms, divide by 4 and get a show_ms of 15. Divided by the 16 ms aim, "budget_used" is 0.9375, which reads as within the aim although the first Show took more than twice as long as allowed. With the times kept, the mean is still 0.9375, but the first and the worst Show both read 2.25 and the share of shows over the aim reads 0.25.

The first Show deserves its own figure because it is the one a player usually meets, and it probably does different work from the later ones. The results screen records the final net worth in the high-score table and keeps a flag that it has done so, so a repeated Show on the same object probably skips that step. The confirmation loads the slot into the game object, and from the second Show on there is probably an earlier game to quit first. Each benchmark function builds its screen before the loop, so the first element of the kept times is the first Show of a newly built screen.

I put the measuring in one small class, ShowTimes, which owns the vector of durations and the aim. TimeShow reads the clock, calls Show and stores the difference, and Report writes the counters. The alternative is to repeat the load menu's clock reads in the other two benchmarks and compute the figures three times. That would leave three copies of the percentile arithmetic that have to agree, whereas the aim is the only thing that differs between the screens.

The library can compute statistics of its own over repetitions, but those describe the means of whole runs, so a single slow Show would still be averaged away before they see it. Manual timing would replace the library's time column, and the library would still only add the values up. Keeping the durations here leaves the time column as the library measures it and puts the new figures beside it as counters.

TimeShow is a template on the screen type, so each call goes through the same concrete class as today: LoadMenu, TResultsMenu or LoadSaveConfirmMenu. The body needs nothing but a public Show. It does not have to assume anything about which common base declares it.

Storing a value must not disturb the shows around it. The constructor reserves room for state.max_iterations values, so push_back does not allocate during the loop, and it runs after the second clock read, outside the measured span. The library's own time for the results and the confirmation now includes two clock reads and one store per iteration, which is small against a Show whose aim is 2 ms or 30 ms. In return, their "budget_used" covers the Show alone and no longer the loop around it, so it can come out very slightly lower than before.

For the slow end I use the 95th percentile by nearest rank, because the worst value alone is sensitive to one interruption by the system. The index is (n * 95 + 99) / 100 - 1 in whole numbers. With one show this gives index 0, with 20 shows index 18, and with 100 shows index 94, so it always lies inside the sorted copy as long as there is at least one show. The library runs the loop at least once, so the vector is not empty when Report reads it.

A second example shows why both figures are useful. Suppose the results screen is shown 20 times, each taking 1 ms except the tenth, which takes 12 ms. The mean is 1.55 ms, so "budget_used" is 0.775 against the 2 ms aim. The new figures give 0.5 for the first Show, 0.5 for the 95th percentile, 6 for the worst and 0.05 for the share over the aim. Read together, they say that one Show was an outlier and the rest were comfortable. A Show that takes exactly the aim counts as within it, since upper_bound skips the equal values.

The load menu's other counters keep their meaning. show_ms is the mean of the same kind of spans as before, and ratio still divides the total of the shows by the total of the parses, so its aim of 2.2 remains comparable. The parse timing stays a plain sum, because the parses are only the yardstick for the ratio and have no aim of their own. Each iteration still does one Show and then the parses, so the interleaving that makes the ratio fair is untouched.

What has to be checked is mostly arithmetic. The first Show can never exceed the worst, the 95th percentile can never exceed the worst, and the share over the aim is 0 exactly when the worst figure is at most 1. In a run of a single iteration, all the figures measured against the aim must be equal. The first Show is one sample per run, so it is noisier than the mean, and anyone comparing it between builds should use several repetitions. The comment at the top of the file has to explain the new counters, because their names are all that a reader of the output gets.

@@ -7,14 +7,27 @@
 // Results: Show of an ended 4-player game (aim: under 2 ms).
 // Saved-game confirmation: Show of the load confirmation, which loads the
 // slot into the game object (aim: under 30 ms).
+//
+// Every Show is timed on its own. Each benchmark gives, as shares of its
+// aim (below 1 is within it):
+//   "budget_used"        the mean Show
+//   "first_budget_used"  the first Show of the newly built screen
+//   "p95_budget_used"    the Show that 95 in 100 do not exceed
+//   "worst_budget_used"  the slowest Show
+// and "shows_over_budget", the share of the shows that missed the aim
+// (0 to 1).
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/virtual_paths.h"
 #include "game/ai/ai.h"
@@ -40,6 +53,48 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The shows of one benchmark, timed one by one: the aims are about a single
+// Show, and a mean over the iterations hides a slow one among them.
+class ShowTimes {
+ public:
+  // Takes the room for every show up front, so that keeping a time allocates
+  // nothing between two shows.
+  ShowTimes(const benchmark::State& state, double budget_seconds) : budget_seconds_(budget_seconds) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Shows the screen once and keeps how long that took.
+  template <typename Screen>
+  void TimeShow(Screen& screen) {
+    const Clock::time_point start = Clock::now();
+    screen.Show();
+    seconds_.push_back(Seconds(start));
+  }
+
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  double Mean() const { return Total() / static_cast<double>(seconds_.size()); }
+
+  // Writes the counters measured against the aim; called after the loop,
+  // which has run at least once.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank: of 20 shows the 19th fastest.
+    const std::size_t p95 = (sorted.size() * 95 + 99) / 100 - 1;
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget_seconds_);
+    state.counters["budget_used"] = Mean() / budget_seconds_;
+    state.counters["first_budget_used"] = seconds_.front() / budget_seconds_;
+    state.counters["p95_budget_used"] = sorted[p95] / budget_seconds_;
+    state.counters["worst_budget_used"] = sorted.back() / budget_seconds_;
+    state.counters["shows_over_budget"] = static_cast<double>(over) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  double budget_seconds_;
+  // In the order of the shows.
+  std::vector<double> seconds_;
+};
 
 std::unique_ptr<GameModel> FourPlayerGame(uint32_t seed) {
   SimulationSetup setup;
@@ -82,12 +137,10 @@
   Slots();
   LoadMenu menu;
   hand_built::AddSlotRows(&menu);
-  double shows = 0;
+  ShowTimes shows(state, kLoadMenuBudgetSeconds);
   double parses = 0;
   for (auto _ : state) {
-    const Clock::time_point show_start = Clock::now();
-    menu.Show();
-    shows += Seconds(show_start);
+    shows.TimeShow(menu);
     const Clock::time_point parse_start = Clock::now();
     for (int slot = 1; slot <= kSlots; ++slot) {
       benchmark::DoNotOptimize(GameModel::Load(UserFilePath(KestraneGame::GetSaveFileName(slot)), false));
@@ -95,10 +148,10 @@
     parses += Seconds(parse_start);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["show_ms"] = shows / n * 1000;
+  state.counters["show_ms"] = shows.Mean() * 1000;
   state.counters["parses_ms"] = parses / n * 1000;
-  state.counters["ratio"] = parses > 0 ? shows / parses : 0;
-  state.counters["budget_used"] = shows / n / kLoadMenuBudgetSeconds;
+  state.counters["ratio"] = parses > 0 ? shows.Total() / parses : 0;
+  shows.Report(state);
 }
 BENCHMARK(BM_LoadMenuShow)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +162,9 @@
   TResultsMenu results;
   hand_built::AddSummaryPanels(&results);
   results.PostInit(nullptr);
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) results.Show();
-  state.counters["budget_used"] = Seconds(start) / static_cast<double>(state.iterations()) / kResultsBudgetSeconds;
+  ShowTimes shows(state, kResultsBudgetSeconds);
+  for (auto _ : state) shows.TimeShow(results);
+  shows.Report(state);
   controller->Quit();
 }
 BENCHMARK(BM_ResultsShow)->Unit(benchmark::kMicrosecond);
@@ -120,9 +173,9 @@
   Slots();
   LoadSaveConfirmMenu confirm;
   hand_built::AddSummaryPanels(&confirm);
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) confirm.Show();
-  state.counters["budget_used"] = Seconds(start) / static_cast<double>(state.iterations()) / kConfirmBudgetSeconds;
+  ShowTimes shows(state, kConfirmBudgetSeconds);
+  for (auto _ : state) shows.TimeShow(confirm);
+  shows.Report(state);
   KestraneGame::Instance()->GetController()->Quit();
 }
 BENCHMARK(BM_ConfirmShow)->Unit(benchmark::kMillisecond);
